Whole-file reads and atomic writes repeat their cleanup by hand. Each return after a successful open has its own close, and both failure branches that follow creation of the temporary file repeat the unlink. A new early return can easily leak a descriptor or leave a temporary file behind, and an exception while the read buffer grows already leaks the descriptor. Cleanup should be stated once per resource and should hold however the function is left. Results, error messages, the reported errno text and the order of flush, close and rename must stay as they are.

The read path opens one descriptor and can then leave in five ways: the file is not regular, it is too large by its stat size, a read fails, it turns out too large while being read, or it is read completely. Each of these has its own `::close(fd)`. None is wrong today, but the rule "close before leaving" is written five times, and nothing enforces it for a sixth exit.

`AtomicWriteFile` has the same problem with two resources. After `g_mkstemp_full` succeeds, a failed write or flush must close the descriptor and unlink the temporary file, while a failed close or rename must only unlink it, because the close has already been attempted. The two branches therefore differ by one line, and a reader has to work out why. The folder descriptor adds one more hand-written close at the end.

There is also one exit that the manual closes do not cover. `bytes->append` can throw `std::bad_alloc` when the string has to grow, and the exception then skips every `::close(fd)`. The callers pass limits that bound the size, so this is probably rare, but the descriptor does leak. Tying the close to the scope fixes this without a try block.

I want two small owners in the anonymous namespace. `ScopedFd` closes its descriptor in the destructor, and `ScopedUnlink` removes a file in its destructor unless it has been released. Both are non-copyable, since a copy would close or unlink twice. One class that holds both the descriptor and the temporary name would also work for the write, but the read and the folder flush need only a descriptor, so they would still need something of their own. Two single-purpose types serve all three descriptors with less code.

A local cleanup lambda is the other obvious choice. It would shorten the branches, but each return would still have to call it, so a forgotten call would remain possible, and an exception would still pass it by. It removes the repeated text and leaves the repeated obligation, which is the part I care about.

The most delicate point is errno. `SetError` builds its message from `std::strerror(errno)`, so it must run before a close or unlink can overwrite the value. With destructors this order comes naturally: the branch calls `SetError`, then returns, and only then do the owners clean up. Wrapping the result of `::open` in `ScopedFd` only stores an int, so the `ENOENT` check after it still reads the errno that `::open` set. I extend the comment above `SetError` to say how the owners fit that rule.

The close before the rename cannot be left to the destructor, because its failure has to be reported and the rename must come after it. `ScopedFd` therefore needs a `Close` that returns whether the call succeeded. It sets `fd_` to -1 before calling `::close`, so the destructor does nothing afterwards, even if the close failed. That matches the present code, which does not try a second close, and it matters because the number may already belong to a file opened by another thread.

The order of destruction deserves care too. Today a failed write closes the file first and unlinks it second. Locals are destroyed in reverse order, so I declare the `ScopedUnlink` before the `ScopedFd`, and the sequence stays the same. Both come after the check of the descriptor returned by `g_mkstemp_full`, because when creation fails there is no file of ours to remove. Once the rename succeeds the temporary name no longer belongs to this function, so `Release` runs right away, before the folder is opened.

Take a write to `/x/a` where `/x/a` is an existing directory, and assume that the temporary file can be created and written. The present code closes the descriptor, `::rename` fails with `EISDIR`, the message becomes "cannot replace /x/a: Is a directory", the temporary file is unlinked and the result is false. With the owners, `Close` returns true, the rename fails in the same way, `SetError` writes the same message, and leaving the function unlinks the temporary file. The `ScopedFd` holds -1 by then and does nothing.

For the read, take a regular file of 10 bytes and a `maxBytes` of 4. Today `st.st_size` is 10, which is greater than 4, so the block closes the descriptor and returns `kTooLarge`. Afterwards the same comparison returns `kTooLarge` directly and the destructor closes the descriptor. With `maxBytes` equal to 10 neither limit check fires, since both use a strict comparison, and the result is `kOk` with all 10 bytes if the file does not change meanwhile.

Nothing outside has to change. `WriteAll` keeps its plain int parameter, because the log controller calls it with a handle that it keeps open, and an owning type there would be wrong. `AtomicWriteFile` passes `fd.Get()` instead. The folder flush stays best effort: an invalid descriptor skips the `::fsync`, and neither case affects the returned true.

A test should pin down what the cleanup leaves behind. Writing over a path that is a directory should return false, give an error that starts with "cannot replace", and leave no extra entry in the parent folder. A successful write should leave just the target there. For descriptors, a test could take the lowest free number before and after a `kTooLarge` read, a read of a directory and a successful read, and expect the same number each time. The exception case is hard to provoke reliably, so I would leave it to the destructor.

@@ -15,10 +15,54 @@
 // Reads and writes whole files through descriptors, reporting trouble as a return value plus an
 // optional message. A write goes to a temporary file, then through a flush, a close and a rename,
 // in that order, so the target name refers to either the old content or the complete new one.
-// SetError reads errno, so it has to run before any cleanup call that could change it.
+// SetError reads errno, so it has to run before any cleanup call that could change it. The scoped
+// owners below clean up as a function returns, which is after SetError has run.
 void SetError(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
 }
+
+// Closes a descriptor when its scope ends, so that no return needs a close of its own. Holds
+// nothing when the call that should have opened it gave a negative number.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For a write, where a failing close is an error to report. The descriptor counts as closed
+    // either way, so the destructor never closes the same number again.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the file at `path` when its scope ends, unless released. `path` has to outlive it.
+class ScopedUnlink {
+public:
+    explicit ScopedUnlink(const std::string& path) : path_(path) {}
+    ~ScopedUnlink() {
+        if (owned_) ::unlink(path_.c_str());
+    }
+    ScopedUnlink(const ScopedUnlink&) = delete;
+    ScopedUnlink& operator=(const ScopedUnlink&) = delete;
+
+    void Release() { owned_ = false; }
+
+private:
+    const std::string& path_;
+    bool owned_ = true;
+};
 
 // "a" gives ".", "/a" gives "/" and "/x/a" gives "/x".
 std::string FolderOf(const std::string& path) {
@@ -53,71 +97,62 @@
     // The same folder means the same file system, which rename needs. GLib replaces the X's in
     // place, so `temp` then holds the real name.
     std::string temp = path + ".XXXXXX";
-    const int fd = g_mkstemp_full(temp.data(), O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    const int created = g_mkstemp_full(temp.data(), O_WRONLY | O_CLOEXEC, 0600);
+    if (created < 0) {
         SetError(error, "cannot create " + temp);
         return false;
     }
+    // Destroyed in reverse order, so a failed write closes the file before removing it.
+    ScopedUnlink unlinkTemp(temp);
+    ScopedFd fd(created);
     // Flushing before the rename keeps a crash from leaving the new name on unwritten data.
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+    if (!WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0) {
         SetError(error, "cannot write " + temp);
-        ::close(fd);
-        ::unlink(temp.c_str());
         return false;
     }
-    if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!fd.Close() || ::rename(temp.c_str(), path.c_str()) != 0) {
         SetError(error, "cannot replace " + path);
-        ::unlink(temp.c_str());
         return false;
     }
+    unlinkTemp.Release();
     // The rename itself reaches the disk with the folder's entry.
-    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const ScopedFd dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The target is already replaced, so failing to flush the folder does not fail the write.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (dir.Valid()) ::fsync(dir.Get());
     return true;
 }
 
 ReadStatus ReadWholeFile(const std::string& path, size_t maxBytes, std::string* bytes, std::string* error) {
     bytes->clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) {
         if (errno == ENOENT) return ReadStatus::kMissing;
         SetError(error, "cannot open " + path);
         return ReadStatus::kFailed;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         if (error) *error = path + " is not a readable regular file";
-        ::close(fd);
         return ReadStatus::kFailed;
     }
-    if (uint64_t(st.st_size) > maxBytes) {
-        ::close(fd);
-        return ReadStatus::kTooLarge;
-    }
+    if (uint64_t(st.st_size) > maxBytes) return ReadStatus::kTooLarge;
     // Read to the end rather than trusting st_size: the file may change meanwhile.
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
             SetError(error, "cannot read " + path);
-            ::close(fd);
             return ReadStatus::kFailed;
         }
         if (n == 0) break;
         // Repeats the limit on bytes really read, as the file may have grown since fstat.
         if (bytes->size() + size_t(n) > maxBytes) {
-            ::close(fd);
             bytes->clear();
             return ReadStatus::kTooLarge;
         }
         bytes->append(chunk, size_t(n));
     }
-    ::close(fd);
     return ReadStatus::kOk;
 }
 
